A node that names another prefab can add components to the object it gets, but it cannot change the ones the prefab brings. Listing the same type under "components" attaches a second component beside the first, so altering one number means copying the whole prefab file. Let such a node carry an "overrides" list, with entries written like those in "components", that changes the named fields and the enabled state of components on the prefab's root object. Fields an entry leaves out keep their values, lists of references included. An entry that matches no component is reported as an error.

ApplyNode handles a node's "components" list in one way: for every valid entry it calls AddComponentByName, reads the fields through a JsonFieldReader and then applies "enabled". That is right for a plain node, whose object is new. For a node that names a prefab, the object already has the prefab's components, and the loop has no means of reaching them. It can only attach more.

Take a prefab whose root has a BulletCtl with speed 20 and a trail reference, and a node that names this prefab and lists {"type": "BulletCtl", "speed": 30} under "components". Today the object ends up with two BulletCtl components, one at 20 with its trail and one at 30 without it. The author almost certainly wants a single component at 30 that still has its trail. With the same entry under "overrides", that is the result: the existing component is found by its type name, its speed becomes 30 and its trail stays.

I could make "components" itself update a component when one of the same type is present. That would silently alter files that add a second component of a type on purpose, and GetComponents exists because an object may hold several. A flag inside the entry is another option, but an entry's keys are the component's own field names, and Members hands free-form components nearly the whole object, so a flag could collide with real data. A separate key on the node avoids both problems. I should still check that no asset already has an "overrides" key on a node for some other purpose.

The obvious implementation, running a JsonFieldReader for the entry directly over the existing component, has a trap. A missing scalar keeps its value, but lists of references and records behave differently. For an absent list BeginList sets the count to 0, and the FieldVisitor templates then assign that many elements, so the list is emptied. On a freshly made component this does no harm. On an overridden one, changing only speed would wipe every reference list that the entry doesn't mention.

The file already has what is needed to avoid that. I write the component's current fields with JsonFieldWriter, lay the entry's keys over the result with update, and read the merged object back. In the example the written object holds speed 20 and the trail, and after the merge it holds speed 30, the same trail and the type. Because the lists are present in the merged object, they are read back instead of cleared.

References need care in that round trip. Written as paths, they would be relative to the prefab's root, while the reader queues paths into the context of the outer tree, where the same path may name something else or nothing. If JsonFieldWriter gets a null root, its climb through the parents never meets a root, so each non-null reference comes out in the "external" form with the object's id. AddRef resolves that form at once, which works because the nested prefab is already built. A new {"ref": "path"} in the entry is still queued and may point anywhere in the outer tree. The comment in AddRef says an external object lies outside the tree being built, which stops being true, so it needs new wording. The constructor comment should also say what a missing root means.

The merge must stay shallow. Merging nested objects could combine an old {"external": ...} with a new {"ref": ...} under one key, and AddRef tests for "external" first, so the old target would win. With a shallow merge, each key in the entry replaces the written one. A record given only in part still keeps its missing scalars, since the reader fills the live record, but a reference list inside that record has to be repeated if it is to survive.

Queued references also limit how often a component may be overridden. For a list, the queued setter holds a pointer to an element of the component's vector. If a second entry read the same component before the references are resolved, that vector could be reallocated and the setter would write through a dangling pointer. So each entry uses up the component it matches. This also gives a useful rule for duplicates: the first entry of a type changes the first component of that type, and the second entry changes the second.

For the same reason the overrides run before the node's own "components" are added. At that point the object holds only what the prefab brought, and no entry can match something this node has just attached. I leave the transform out of the candidates, because position, rotation and scale already have keys of their own on the node. On a node without a prefab, every well-formed entry therefore finds no candidate and gets an error.

Errors follow the existing style. An entry without a string "type" gets the same message as in "components", with "override" and its index in the location. An "overrides" value that is not a list is reported like an ill-typed "position". Since both lists need the type check and the step that reads fields and "enabled", I move those into two small helpers. The location text and the order of steps for "components" remain as they are.

One consequence deserves a look: an overridden component has Fields run once more for writing and once more for reading. Copying a live object already depends on that round trip, so well-behaved components should probably cope, but one that does extra work while reading would do it twice.

Tests should pin down that an override leaves one component with the new number, and that an unmentioned reference and an unmentioned reference list still point at the prefab's objects. Two components of one type should be changed in order, and a third entry should log an error. A path in an override should resolve in the outer tree, "enabled": false should switch the component off, and the same type under "components" should still add a second one.

@@ -5,7 +5,9 @@
  * by path are queued in the build's context and set only when their tree stands, before its
  * lifecycle hooks are released. Copying an object runs SerializeTree, which uses JsonFieldWriter,
  * feeds the result to BuildFromJson, and then carries over state the fields don't hold. Reader and
- * writer must therefore agree on the JSON form of each kind of field.
+ * writer must therefore agree on the JSON form of each kind of field. A node that names another
+ * prefab may also change the components on that prefab's root, through an "overrides" list whose
+ * entries are written like those in "components".
  */
 #include "engine/resources/prefab.h"
 
@@ -222,7 +224,7 @@
     v = std::move(out);
   }
   // Takes three forms. Null clears the reference at once; {"external": [index, generation]} looks
-  // up a live object at once, as it lies outside the tree being built; {"ref": "path"} is queued,
+  // up a live object at once, as that object exists already; {"ref": "path"} is queued,
   // since its target may not have been created yet.
   void AddRef(const json& j, RefAccess access, std::string_view name) {
     if (j.is_null()) {
@@ -248,7 +250,8 @@
 class JsonFieldWriter final : public FieldVisitor {
  public:
   // Writes straight into `out`, which must outlive the writer. `root` is the top of the tree being
-  // written and decides which references become paths.
+  // written and decides which references become paths. With a null `root` none do: every target is
+  // written by its id.
   JsonFieldWriter(json& out, const GameObject* root) : root_(root) { stack_.push_back(&out); }
   bool IsReading() const override { return false; }
 
@@ -353,6 +356,59 @@
 GameObject* BuildNode(const json& node, BuildContext& ctx, GameObject* parent, const std::string& where);
 void ResolveRefs(std::vector<PendingRef>& refs, GameObject* root);
 
+// The type that an entry of "components" or "overrides" names, also added to `where` for later
+// messages. Logs an error and returns nullopt when the entry names none.
+std::optional<std::string> EntryType(const json& entry, std::string& where) {
+  if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+    Log::Error("{}: needs a \"type\"", where);
+    return std::nullopt;
+  }
+  std::string type = entry["type"].get<std::string>();
+  where += " (" + type + ")";
+  return type;
+}
+
+// Reads the fields and the enabled state of `component` from `entry`.
+void ReadComponent(const json& entry, BuildContext& ctx, Component* component, const std::string& where) {
+  // Queues references into the context of this node's tree, to be resolved once that tree is
+  // complete.
+  JsonFieldReader reader(entry, where, ctx.refs);
+  component->Fields(reader);
+  if (auto e = entry.find("enabled"); e != entry.end() && e->is_boolean()) component->SetEnabled(e->get<bool>());
+}
+
+// Changes components that `object` got from its prefab. The first entry of a type changes the
+// first component of that type, the second entry the second one, and so on.
+void ApplyOverrides(const json& entries, BuildContext& ctx, GameObject* object, const std::string& where) {
+  // The transform is left out, as the node has keys of its own for it.
+  std::vector<Component*> inherited;
+  for (const auto& c : object->components()) {
+    if (c.get() != object->transform()) inherited.push_back(c.get());
+  }
+  int index = 0;
+  for (const json& entry : entries) {
+    std::string ewhere = fmt::format("{} override {}", where, index++);
+    std::optional<std::string> type = EntryType(entry, ewhere);
+    if (!type) continue;
+    auto it = std::find_if(inherited.begin(), inherited.end(),
+                           [&](const Component* c) { return c->TypeName() == *type; });
+    if (it == inherited.end()) {
+      Log::Error("{}: no component of this type left to override", ewhere);
+      continue;
+    }
+    // Reading empties a list of references or records that is missing, so the entry is laid over
+    // the current fields. Ids stand for the current references, whose paths would be looked up in
+    // the outer tree.
+    json merged = json::object();
+    JsonFieldWriter writer(merged, nullptr);
+    (*it)->Fields(writer);
+    merged.update(entry);
+    ReadComponent(merged, ctx, *it, ewhere);
+    // Never read twice: queued references may point into the component's lists.
+    inherited.erase(it);
+  }
+}
+
 // Applies a node's own values and lists to `object`.
 void ApplyNode(const json& node, BuildContext& ctx, GameObject* object, const std::string& where) {
   // A key that is absent changes nothing. For a node that names a prefab, this is what lets it
@@ -376,25 +432,21 @@
     if (ReadVec(*it, v, 3)) object->transform()->SetLocalScale({v[0], v[1], v[2]});
     else Log::Error("{}: \"scale\" should be 3 numbers", where);
   }
+  // Comes before "components", so that no entry matches a component this node adds itself.
+  if (auto it = node.find("overrides"); it != node.end()) {
+    if (it->is_array()) ApplyOverrides(*it, ctx, object, where);
+    else Log::Error("{}: \"overrides\" should be a list", where);
+  }
   if (auto it = node.find("components"); it != node.end() && it->is_array()) {
     int index = 0;
     // A faulty entry costs only that component; the others and the object are still built. The
     // index counts faulty entries too, so it matches the place in the file.
     for (const json& c : *it) {
       std::string cwhere = fmt::format("{} component {}", where, index++);
-      if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-        Log::Error("{}: needs a \"type\"", cwhere);
-        continue;
-      }
-      std::string type = c["type"].get<std::string>();
-      cwhere += " (" + type + ")";
-      Component* component = object->AddComponentByName(type);
-      if (component == nullptr) continue;
-      // Queues references into the context of this node's tree, to be resolved once that tree is
-      // complete.
-      JsonFieldReader reader(c, cwhere, ctx.refs);
-      component->Fields(reader);
-      if (auto e = c.find("enabled"); e != c.end() && e->is_boolean()) component->SetEnabled(e->get<bool>());
+      std::optional<std::string> type = EntryType(c, cwhere);
+      if (!type) continue;
+      Component* component = object->AddComponentByName(*type);
+      if (component != nullptr) ReadComponent(c, ctx, component, cwhere);
     }
   }
   if (auto it = node.find("children"); it != node.end() && it->is_array()) {
